The tests of the marked-up text control place each control once and check it there. Nothing checks what happens when a control that is already laid out gets a different rect, which is what resizing a window does to it. Stale or doubled anchor buttons, or a picture left at its old place, would pass unnoticed.

Please cover this case: an anchor that wraps, then fits on one line, then wraps again; a picture inside an anchor; and the link list style. Clicks on anchors must still report the right value after the change. The existing checks stay.

The helper TextMl creates the control, lets the decode finish, calls FrameSetPosition and FrameUpdatePositions, and returns the id. A test that uses it therefore sees one layout, the first, built for a control that has no children yet. The image test follows the same pattern: it checks a single picture and a single click at one place. In none of these spots does a control go through a second layout.

The second layout is the more fragile one. Anchors become text-button children, one per line, and pictures are children too, so a new width has to replace the children of the previous layout. If the old ones stayed, the control would hold buttons of both layouts, and a click could land on a button that belongs to a line that no longer exists. A first layout cannot show this fault, because there is nothing stale at that point.

The placing step has to be available separately from creation, so I move the two calls out of TextMl into a fixture helper, Place, which takes an id and a rect. TextMl calls it at the same point, after Decode, so the tests that use TextMl run the same sequence as before. I prefer this to writing FrameSetPosition and FrameUpdatePositions out in each new case, since the subtraction of the rect's corners is easy to get wrong when copied.

The second helper I need is Captions, which returns the captions of the children with code 2 as a vector. The two-line anchor test has a loop that reads each caption into a 64-character buffer and appends it to joined. Now that a second test needs the same captions, the reading belongs in one place. The existing test still builds joined and still compares it with the answer of CtlTextMlGetAnchorText, so its check is as strict as it was. I return a vector rather than a joined string because the number of lines is exactly what changes between two widths.

The main new case uses the text "Go <a=7>somewhere far away</a> now". At a width of eight text heights the anchor takes at least two buttons, which the existing test already asserts for the same text and width. I store those captions as lines and measure the text twice: once with {0, 0}, which is its free size, and once with the narrow width. The free width must be greater than the narrow one, and the narrow measurement must be taller, because the text takes more than one line there.

The control is then placed at twice its free width. With that much room the anchor lies on one line, so Captions must be exactly one entry, "somewhere far away". Suppose a control kept its two old buttons and added a new one: the vector would hold three entries and the comparison would fail. Under the present tests the same fault passes, because the narrow layout is the only one they look at.

After that the control goes back to the narrow width, and the captions must equal lines again. Shrinking matters as much as growing, since one button has to turn back into several. I compare with the stored vector instead of writing the expected line breaks into the test. Where the breaks fall depends on the glyph widths of the font, and the test should not fix those.

In both layouts I also compare the joined captions with CtlTextMlGetAnchorText for the value 7. That query must not return text from an earlier layout, and a doubled string would show it at once. Then I click the middle of every button and expect the single notification {7, 7}: code 7 for a clicked anchor, with the anchor's value 7. The value behind each button has to survive the rebuild, and only a click from outside proves that it does. The notes are cleared before each click, so anything the control sends while it lays itself out does not count.

The image case gets a second rect at the end of its test. At first the control sits at {10, 10} with size {300, 100}, so the picture's top edge is at 110. I place it next at {40, 60, 240, 160}, where the top of the control, and so of the picture, is 160. There must again be exactly one child with code 1, it must still be a CtlImgProc frame 16 units wide, and clicking it must again give {7, 9}. The position and the width both change, so the check does not depend on whether a pure move causes a new layout.

For the link list style the risk is a different one: the style makes no anchor buttons, and a later layout must not start making them. I place that control at a narrower rect, expect no children with code 2, and compare its free size before and after. The free size depends on the text and not on the current rect, so exact equality is right there, unlike the comparison with the plain text, which allows a difference of one.

I leave one thing open on purpose. Whether a second layout sends the anchor list notification again is probably a detail of the control, and the interface does not promise either behaviour. An assertion would fix something that no parent may rely on, so the link list case says nothing about it. I also do not assert the horizontal position of buttons or pictures after the new placement, only what follows from the rect and the text.

Nothing in the control itself has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the layout at a new size. The new anchor test belongs right after the two-line one, because it starts from the same text and the same narrow width.

@@ -1,5 +1,6 @@
 // The marked-up text control on the whole frame system: anchors made into text buttons, the link list,
-// the parent's filter and the coded and decoded texts, with texts decoded from string files in memory.
+// the parent's filter, the coded and decoded texts and the layout at a new size, with texts decoded from
+// string files in memory.
 #include "engine/controls/ctlimg.h"
 #include "engine/controls/ctltextbtn.h"
 #include "engine/controls/ctltextml.h"
@@ -16,9 +17,23 @@
     u32 TextMl(u32 parent, u32 stringId, FrameRect rect, u32 styles = 0) {
         u32 id = FrameCreate(parent, styles, 5, CtlTextMlProc, (void *)Coded(stringId), nullptr);
         Decode();
+        Place(id, rect);
+        return id;
+    }
+    // Gives a control the rect, the first one or a new one, and lets it lay itself out there.
+    void Place(u32 id, FrameRect rect) {
         FrameSetPosition(id, {rect.x0, rect.y0}, {rect.x1 - rect.x0, rect.y1 - rect.y0});
         FrameUpdatePositions();
-        return id;
+    }
+    // The captions of a control's anchor buttons, one per line.
+    static std::vector<std::u16string> Captions(u32 frame) {
+        std::vector<std::u16string> out;
+        for (u32 button : ChildrenWithCode(frame, 2)) {
+            wchar caption[64];
+            CtlTextBtnGetText(button, caption, 64);
+            out.push_back(caption);
+        }
+        return out;
     }
     static std::vector<u32> ChildrenWithCode(u32 frame, u32 code) {
         std::vector<u32> out;
@@ -54,11 +69,7 @@
     std::vector<u32> buttons = ChildrenWithCode(id, 2);
     ASSERT_GE(buttons.size(), 2u);
     std::u16string joined;
-    for (u32 button : buttons) {
-        wchar caption[64];
-        CtlTextBtnGetText(button, caption, 64);
-        joined += caption;
-    }
+    for (const std::u16string &caption : Captions(id)) joined += caption;
     wchar text[128];
     u32 chars = CtlTextMlGetAnchorText(id, 7, text, 128);
     EXPECT_EQ(std::u16string(text, chars), joined);
@@ -77,6 +88,38 @@
     for (u32 y = 150; y < 200; ++y)
         for (u32 x = 10; x < 10 + (u32)width; ++x) drawn |= PixelAt(pixels, x, y) != 0xFF000000;
     EXPECT_TRUE(drawn);
+}
+
+// A new width lays the text out anew: the buttons are those of the new lines, with none left of the old.
+TEST_F(CtlTextMlTest, AnchorButtonsFollowANewWidth) {
+    Strings({u"Go <a=7>somewhere far away</a> now"});
+    u32 parent = Parent();
+    RecordNotes(parent);
+    const float narrow = 8 * FrameGetTextHeight(parent);
+    u32 id = TextMl(parent, 0, {10, 10, 10 + narrow, 200});
+    const std::vector<std::u16string> lines = Captions(id);
+    ASSERT_GE(lines.size(), 2u);
+    const FrameVec2 free = FrameMeasure(id, {0, 0});
+    EXPECT_GT(free.x, narrow);
+    EXPECT_GT(FrameMeasure(id, {narrow, 0}).y, free.y);
+    // Wide enough for one line, then back to the first width.
+    const std::vector<std::u16string> whole = {u"somewhere far away"};
+    for (bool wide : {true, false}) {
+        Place(id, {10, 10, 10 + (wide ? 2 * free.x : narrow), 200});
+        const std::vector<std::u16string> captions = Captions(id);
+        EXPECT_EQ(captions, wide ? whole : lines);
+        std::u16string joined;
+        for (const std::u16string &caption : captions) joined += caption;
+        wchar text[128];
+        u32 chars = CtlTextMlGetAnchorText(id, 7, text, 128);
+        EXPECT_EQ(std::u16string(text, chars), joined);
+        for (u32 button : ChildrenWithCode(id, 2)) {
+            s_notes.clear();
+            FrameRect r = FrameGetFrameRect(button);
+            Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+            EXPECT_EQ(Notes(id), (std::vector<std::pair<u32, u32>>{{7, 7}}));
+        }
+    }
 }
 
 TEST_F(CtlTextMlTest, LinkListReportsItsAnchorsAfterTheLayout) {
@@ -106,6 +149,13 @@
     u32 plain = TextMl(parent, 1, {10, 150, 300, 250}, CTLTEXTML_STYLE_LINK_LIST);
     // (Runs laid out one after the other start on whole pixels, so the widths may differ by one.)
     EXPECT_NEAR(FrameMeasure(id, {0, 0}).x, FrameMeasure(plain, {0, 0}).x, 1);
+    // A new width makes no buttons either and leaves the free size as it was.
+    const FrameVec2 before = FrameMeasure(id, {0, 0});
+    Place(id, {10, 10, 200, 100});
+    EXPECT_TRUE(ChildrenWithCode(id, 2).empty());
+    const FrameVec2 after = FrameMeasure(id, {0, 0});
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(CtlTextMlTest, FilterEditsTheDecodedText) {
@@ -159,6 +209,17 @@
     s_notes.clear();
     Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     EXPECT_EQ(Notes(id), (std::vector<std::pair<u32, u32>>{{7, 9}}));
+    // At a new place and width there is one picture again, and it clicks the same way.
+    Place(id, {40, 60, 240, 160});
+    pictures = ChildrenWithCode(id, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(FrameHasClass(pictures[0], CtlImgProc));
+    r = FrameGetFrameRect(pictures[0]);
+    EXPECT_EQ(r.x1 - r.x0, 16);
+    EXPECT_EQ(r.y1, 160); // at the new top of the control
+    s_notes.clear();
+    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    EXPECT_EQ(Notes(id), (std::vector<std::pair<u32, u32>>{{7, 9}}));
 }
 
 // Runs start on whole pixels while the text flows on from where the last run ended: a text laid out at the
